The armour data block is described by hand-written numbers that have to agree with each other. Each AODT field states its own offset, the block size of 24 is written separately in the data layout and in the subrecord shape, the type stored for an unknown name is a bare 10, and the type name lookup depends on the type row being first in the field table. A mistake in one of these places can go unnoticed. Describe the block once and let these values follow from it, keeping the stored format and all results as they are.

The AODT block holds six values of 4 bytes each, and `s_ArmorFields` lists them with literal offsets 0, 4, 8, 12, 16 and 20. Those offsets are running sums that someone worked out by hand. The total, 24, then appears twice more: in the AODT row of `s_ArmorShape` and as the first argument of `g_EsmArmorData`. Nothing in these lines ties the three statements together, so a reader has to add up the widths to see that they agree.

Two smaller dependencies have the same character. `s_ArmorTypes` ends in a literal 10, which its comment explains as the last type, although `ESM_ARMOR_TYPE_COUNT` stands in the same initializer and already determines that index. `GetArmorType` passes `s_ArmorFields[0]`, which is the type row only because that row happens to be written first. Reordering the table would still compile, and the function would then format some other field as the armour type.

The layout constructor checks its rows while compiling, but that covers only part of the problem. It rejects a row that ends past the block or has an unsupported width, yet it does not notice two plain rows that overlap. If the value row said offset 4 instead of 8, it would still lie inside the 24 bytes and would quietly read the weight's bits as an integer. The shape table is a separate description, so a wrong size there would not be caught by the layout check either.

I want one description of the block from which the rest is derived. A small local struct, `CArmorBlock`, with the members in file order does this well: `offsetof` and `sizeof` give each row its offset and width, and `sizeof` of the whole struct gives `ARMOR_BLOCK_SIZE` for both the shape and the layout. Merely naming the 24 would remove one repetition but leave the hand-summed offsets. A helper that accumulates offsets while building the table would need more machinery than six fields justify, and it would hide the block's form from the reader.

The struct is only a description. I do not cast the block's bytes to it, because the field functions already read and write by offset and width, and they check the block's end. A struct can also contain padding if members of other widths are added later, which would shift offsets without any visible sign. I therefore keep a `static_assert` that `ARMOR_BLOCK_SIZE` is 24. The number then stands once as a statement about the file format, and the build stops if the struct's total size no longer matches it. The assertion does not detect two 4-byte members being swapped, so the member order still deserves care.

For the type name, `GetArmorType` can ask for the row by id with `Field(ESM_FIELD_TYPE)`. This is the protected lookup in the data record base, and `GetTypeIndex` already reaches the same row through it by way of `GetDataInt`. The name and the index then come from one row wherever it stands in the table. The cost is a short search by id in place of a direct index, which is probably negligible for a table of six rows.

The derived values are the present ones. Health follows the type, weight and value, so `offsetof(CArmorBlock, Health)` is 12 with a width of 4, just as the row states today. For a block whose first four bytes hold 8, `GetArmorType` formats the row at offset 0 through `s_ArmorTypes` and gives "Shield" both before and after. Setting the type to a text that names no armour type stores 10 today, and `ESM_ARMOR_TYPE_COUNT - 1` is 11 minus 1, so it still stores 10.

The one new dependency is `<cstddef>` for `offsetof`. The conversions to the 16-bit offset, width and size are from constants that fit, so the brace initializers remain valid. A test should pin that a new armour's AODT block is 24 bytes long, that setting weight, value, health, enchantment points and rating changes the bytes at 4, 8, 12, 16 and 20, and that an unknown type text leaves index 10. It should also check that `GetArmorType` gives "Unknown" without a data block, because the missing value of -1 in `s_ArmorTypes` stays as it is.

@@ -1,4 +1,6 @@
 #include "esm/items/EsmArmor.h"
+
+#include <cstddef>
 
 #include "esm/core/EsmShape.h"
 
@@ -11,16 +13,30 @@
 
 namespace {
 // A name not in the table stores the last type, "Right Bracer".
-const CEsmEnumDef s_ArmorTypes = {g_EsmArmorTypes, ESM_ARMOR_TYPE_COUNT, "Unknown", nullptr, nullptr, -1, 10};
+const CEsmEnumDef s_ArmorTypes = {
+    g_EsmArmorTypes, ESM_ARMOR_TYPE_COUNT, "Unknown", nullptr, nullptr, -1, ESM_ARMOR_TYPE_COUNT - 1};
+
+// The AODT block in file order. It only describes the block: the field rows take their offsets and widths from it,
+// the layout and the shape their size.
+struct CArmorBlock {
+  int32_t Type;
+  float Weight;
+  int32_t Value;
+  int32_t Health;
+  int32_t EnchantPts;
+  int32_t Rating;
+};
+constexpr int32_t ARMOR_BLOCK_SIZE = sizeof(CArmorBlock);
+static_assert(ARMOR_BLOCK_SIZE == 24, "the file format gives an AODT block 24 bytes");
 
 // clang-format off
 constexpr CEsmFieldDef s_ArmorFields[] = {
-    {ESM_FIELD_TYPE, 0, 4, EsmFieldKind::Enum, 0, 0, &s_ArmorTypes},
-    {ESM_FIELD_WEIGHT, 4, 4, EsmFieldKind::Float},
-    {ESM_FIELD_VALUE, 8, 4, EsmFieldKind::Int},
-    {ESM_FIELD_HEALTH, 12, 4, EsmFieldKind::Int},
-    {ESM_FIELD_ENCHANTPTS, 16, 4, EsmFieldKind::Int},
-    {ESM_FIELD_RATING, 20, 4, EsmFieldKind::Int},
+    {ESM_FIELD_TYPE, offsetof(CArmorBlock, Type), sizeof(CArmorBlock::Type), EsmFieldKind::Enum, 0, 0, &s_ArmorTypes},
+    {ESM_FIELD_WEIGHT, offsetof(CArmorBlock, Weight), sizeof(CArmorBlock::Weight), EsmFieldKind::Float},
+    {ESM_FIELD_VALUE, offsetof(CArmorBlock, Value), sizeof(CArmorBlock::Value), EsmFieldKind::Int},
+    {ESM_FIELD_HEALTH, offsetof(CArmorBlock, Health), sizeof(CArmorBlock::Health), EsmFieldKind::Int},
+    {ESM_FIELD_ENCHANTPTS, offsetof(CArmorBlock, EnchantPts), sizeof(CArmorBlock::EnchantPts), EsmFieldKind::Int},
+    {ESM_FIELD_RATING, offsetof(CArmorBlock, Rating), sizeof(CArmorBlock::Rating), EsmFieldKind::Int},
 };
 // clang-format on
 
@@ -43,7 +59,7 @@
     {"MODL", ESM_SHAPE_REQUIRED, 0,  "model file"},
     {"FNAM", ESM_SHAPE_REQUIRED, 0,  "name"},
     {"SCRI", ESM_SHAPE_OPTIONAL, 0,  "script ID"},
-    {"AODT", ESM_SHAPE_REQUIRED, 24, "type, weight, value, health, enchantment points, rating"},
+    {"AODT", ESM_SHAPE_REQUIRED, ARMOR_BLOCK_SIZE, "type, weight, value, health, enchantment points, rating"},
     {"ITEX", ESM_SHAPE_OPTIONAL, 0,  "inventory icon"},
     {"INDX", ESM_SHAPE_REQUIRED, 1,  "body slot covered",                                      1},
     {"BNAM", ESM_SHAPE_OPTIONAL, 0,  "male body part ID",                                      1},
@@ -53,10 +69,10 @@
 // clang-format on
 constexpr CEsmRecordShape g_EsmShapeARMO("armour", s_ArmorShape);
 
-constexpr CEsmDataLayout g_EsmArmorData(24, s_ArmorFields);
+constexpr CEsmDataLayout g_EsmArmorData(ARMOR_BLOCK_SIZE, s_ArmorFields);
 const CEsmRecordDef g_EsmArmorDef = {EsmTypes::ARMO, MakeEsmType("AODT"), "Armor", s_ArmorSubCreate, &g_EsmArmorData};
 
-const char* CEsmArmor::GetArmorType() const { return GetEsmFieldText(m_pData, s_ArmorFields[0], s_Text); }
+const char* CEsmArmor::GetArmorType() const { return GetEsmFieldText(m_pData, Field(ESM_FIELD_TYPE), s_Text); }
 
 const char* CEsmArmor::GetFieldString(int32_t fieldID) {
   if (fieldID == ESM_FIELD_CLASS) return "?";
